When the PreWarm scene or one of its templates fails to load, the pre-warm tests note the failure and run on into null pointers. The run then ends in a crash instead of a readable result. The same happens when a pool or a recorded entry that a test looks up is missing. A test should stop at the first missing thing and name it. If the scene, a template or a component did not come up, the failure should also show the logged errors. A wrong count of the duplicate warning should show what was logged. Every existing expectation must still hold.

The fixture builds the PreWarm scene in its constructor and checks the result with EXPECT_TRUE. The comment there says why: ASSERT macros cannot return from a constructor. The consequence is that a failed build is only a non-fatal failure, so googletest still runs the test body. PreWarmer is then whatever PoolingExt::PoolPreWarmer() returns, and that is null when no pre-warmer has registered. Pooled, which comes from the base fixture, is not checked at all, although LoadTemplate returns null for a file it cannot use.

The first test partly protects itself, because it asserts the pre-warmer and both poolers before using them. The second test has no such asserts. It calls PreWarmer->Lookup(*Pooled)->PoolType directly, indexes CookObjects() at 2 without checking the size, and chains FindPool(...)->AvailableElementsCount() for the generic pooler. Each of these is undefined behaviour if the thing looked up is absent. The tests exist to detect exactly that kind of absence, so a regression is likely to show up as a crash with no hint of its cause.

Take a PreWarm scene file that is missing, so Build returns false. Today the constructor records that true was expected and false was returned, and the second test carries on. AddEntryAuto does nothing without a pre-warmer, PoolingExt::AutoPooler() is null because the poolers come from the scene, and FindPool is called on that null pointer. With the build asserted in SetUp, the same situation gives one fatal failure followed by the logged errors, and the body does not run. As a second example, suppose templates/Nested does not load. Today bare is null and *bare dereferences it inside the FindPool call. Afterwards the test stops right after the load, with the error list in the message.

SetUp is the right home for these preconditions because a fatal failure there makes googletest skip the body. The constructor offers no equivalent. I could keep the constructor and repeat the asserts at the top of each test, but then the second test stays exposed until somebody remembers to copy them, and so does any test added later. Moving the three component asserts out of the first test into SetUp applies them to both tests, and nothing is lost. The order of work also stays the same, since SetUp runs after the base fixtures are constructed and before the body.

The component asserts need the logged errors as much as the build assert does. SceneLoader::Build returns true even when something inside the file is wrong: it logs the problem and builds the rest. A misspelt component type in the scene would therefore pass the build check and appear only as a null pooler or pre-warmer. Without the log, that message says merely that a pointer is null. The fixture already collects error lines in Errors, so a small helper that formats them with ::testing::PrintToString is enough. I do not assert that Errors is empty. That would be a new claim about the scene's content, and I would have to check it separately.

For pools and entries I follow the pattern the second test already uses for the auto pool: store the pointer, ASSERT_NE it against nullptr, then compare. A custom assertion helper that combines the null check with the comparison would be shorter at the call sites, but it would put a second style next to the first for only a few uses. Separate local variables also make it plain whether the pool is missing or its count is wrong.

The entry for Pooled and its generic pool are both looked up again after the entry of type None is added. Holding on to the earlier pointers would be wrong. The test is about what is recorded after that call, and the old pointer may not refer to the current record. So entry and genericPool are reassigned and asserted again, which keeps the meaning of the present checks. For CookObjects I require at least three elements, because index 2 is the highest one the test reads. An exact size would assert more than this test needs.

The duplicate warning check is a different case. It cannot crash, but when std::count gives 0 the message shows only 0 against 1. The likely cause is a changed wording or a changed template name, and the collected lines would reveal either at once. I therefore print Warnings there. The fixture puts every line that is not an error into that list, so the message describes them as lines logged below Error and does not call them warnings.

The expected values stay as they are: 2.0f for the reclaim interval, 3 and 5 for the authored entries, 0 and 2 for the generic pools, and 9 for the last record. With a sound scene both tests should pass as before, because the new asserts only spell out what the present dereferences already assume. To check the failure side, it is worth temporarily pointing the scene name or the Nested path at a missing file and confirming that the test stops with the logged error in its message. A permanent test of that would only exercise googletest itself.

@@ -12,32 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace sightrun::test {
 namespace {
 
 class PrewarmTest : public PoolFixture {
 protected:
-    PrewarmTest()
+    /// Builds the scene here and not in a constructor: a failed ASSERT in SetUp keeps the test
+    /// body from running, so no test goes on with a missing template or component.
+    void SetUp() override
     {
-        // The poolers come from the scene, so AddPoolers is not called. EXPECT is used because
-        // googletest's ASSERT macros cannot return from a constructor.
-        EXPECT_TRUE(eng::SceneLoader::Build(*GameScene, "PreWarm"));
+        ASSERT_NE(Pooled, nullptr) << "templates/Pooled did not load; " << LoggedErrors();
+        // The poolers come from the scene, so AddPoolers is not called.
+        ASSERT_TRUE(eng::SceneLoader::Build(*GameScene, "PreWarm")) << LoggedErrors();
         PreWarmer = PoolingExt::PoolPreWarmer();
+        // Build succeeds even when a part of the file is refused; only the log tells which.
+        ASSERT_NE(PreWarmer, nullptr) << LoggedErrors();
+        ASSERT_NE(PoolingExt::GenericPooler(), nullptr) << LoggedErrors();
+        ASSERT_NE(PoolingExt::AutoPooler(), nullptr) << LoggedErrors();
     }
+
+    /// The error lines logged so far, for failure messages.
+    std::string LoggedErrors() const { return "errors logged: " + ::testing::PrintToString(Errors); }
 
     PoolerPreWarmer* PreWarmer = nullptr;
 };
 
 TEST_F(PrewarmTest, AuthoredEntriesAreIndexedFirstOneWinsAndNothingIsCreated)
 {
-    ASSERT_NE(PreWarmer, nullptr);
-    ASSERT_NE(PoolingExt::GenericPooler(), nullptr);
-    ASSERT_NE(PoolingExt::AutoPooler(), nullptr);
     EXPECT_FLOAT_EQ(PoolingExt::AutoPooler()->MoveBackToPoolEachX, 2.0f);
     EXPECT_EQ(std::count(Warnings.begin(), Warnings.end(),
                          "PoolerPreWarmer:: Duplicate of prefab Pooled. Only first one will be used"),
-              1);
+              1)
+        << "lines logged below Error: " << ::testing::PrintToString(Warnings);
     const PoolData* entry = PreWarmer->Lookup(*Pooled);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->NumberOfObjects, 2);
@@ -54,27 +62,40 @@
     GenericPool* pool = PoolingExt::AutoPooler()->FindPool(*Pooled);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->AvailableElementsCount(), 3);
-    EXPECT_EQ(PreWarmer->Lookup(*Pooled)->PoolType, PoolType::AutoPooler);
+    const PoolData* entry = PreWarmer->Lookup(*Pooled);
+    ASSERT_NE(entry, nullptr) << "no entry recorded for templates/Pooled";
+    EXPECT_EQ(entry->PoolType, PoolType::AutoPooler);
+    ASSERT_GE(PreWarmer->CookObjects().size(), 3U) << "authored entries are missing";
     EXPECT_EQ(PreWarmer->CookObjects()[0].NumberOfObjects, 3);
     EXPECT_EQ(PreWarmer->CookObjects()[2].NumberOfObjects, 5) << "only the first authored entry is replaced";
 
     auto bare = eng::AssetDatabase::LoadTemplate("templates/Nested");
+    ASSERT_NE(bare, nullptr) << "templates/Nested did not load; " << LoggedErrors();
     PoolingExt::AddEntryGeneric(bare, 1);
-    EXPECT_EQ(PoolingExt::GenericPooler()->FindPool(*bare)->AvailableElementsCount(), 0)
-        << "pre-warming looks on the root only";
-    EXPECT_EQ(PreWarmer->Lookup(*bare)->PoolType, PoolType::GenericPooler);
+    GenericPool* barePool = PoolingExt::GenericPooler()->FindPool(*bare);
+    ASSERT_NE(barePool, nullptr) << "no generic pool for templates/Nested";
+    EXPECT_EQ(barePool->AvailableElementsCount(), 0) << "pre-warming looks on the root only";
+    const PoolData* bareEntry = PreWarmer->Lookup(*bare);
+    ASSERT_NE(bareEntry, nullptr) << "no entry recorded for templates/Nested";
+    EXPECT_EQ(bareEntry->PoolType, PoolType::GenericPooler);
     Step();
     // Three auto copies plus one of the nested template, which was instantiated even though its
     // pool stayed empty.
     EXPECT_EQ(TestPoolElement::Woken, 4);
 
     PoolingExt::AddEntryGeneric(Pooled, 2);
-    EXPECT_EQ(PoolingExt::GenericPooler()->FindPool(*Pooled)->AvailableElementsCount(), 2);
+    GenericPool* genericPool = PoolingExt::GenericPooler()->FindPool(*Pooled);
+    ASSERT_NE(genericPool, nullptr) << "no generic pool for templates/Pooled";
+    EXPECT_EQ(genericPool->AvailableElementsCount(), 2);
     // An entry of type None is recorded, so Lookup reports 9, but the generic pool keeps its 2
     // elements.
     PreWarmer->AddPrewarmEntry(PoolData{Pooled, 9, PoolType::None});
-    EXPECT_EQ(PoolingExt::GenericPooler()->FindPool(*Pooled)->AvailableElementsCount(), 2);
-    EXPECT_EQ(PreWarmer->Lookup(*Pooled)->NumberOfObjects, 9);
+    genericPool = PoolingExt::GenericPooler()->FindPool(*Pooled);
+    ASSERT_NE(genericPool, nullptr) << "the None entry removed the generic pool";
+    EXPECT_EQ(genericPool->AvailableElementsCount(), 2);
+    entry = PreWarmer->Lookup(*Pooled);
+    ASSERT_NE(entry, nullptr) << "the None entry was not recorded";
+    EXPECT_EQ(entry->NumberOfObjects, 9);
 }
 
 } // namespace
